When a user ticks two steps of the set-up checklist in quick succession, two writes are under way at once, and each replaces the company's whole stored object. If the earlier one reaches the database last, the later tick is lost. A dashboard that builds a new card while a write is still under way can also read the old marks: a ticked step looks open or a hidden card comes back, and the next tick then stores that old state.

Quick marks should end up stored as the user last left them, and a new card should show marks still being written. The screen must still react at once. Marks that a newer one overtakes while waiting need no write of their own.

The problem starts in _mark(). It sets _onboarding to copy, calls rebuild(), wraps copy in an object under the key "onboarding" and awaits row.update(values) on the companies row. Nothing in it knows whether an earlier call is still waiting for its answer. Two taps within one round trip therefore put two updates on the network together, and the order in which the backend applies them is left to chance.

That would be harmless if each update carried one mark, but each carries the whole object. Say the stored value is {} and the user ticks "systems" and then "glass". The first update sends {"systems": true} and the second sends {"systems": true, "glass": true}. Applied in that order, the result is right. Applied in the other order, the row ends as {"systems": true}, while the screen shows both steps as done. The user finds "glass" open again at the next load, with no hint of what happened.

The second half of the problem is in _load(). It selects onboarding from companies and takes the stored value as the truth: a missing or null value becomes an empty object, and an object is copied as it stands. If the dashboard replaces the card just after a tick, the new card's read can be answered before the update has been applied. Suppose the user pressed Hide and {"hidden": true} is still on its way. The read answers null, _onboarding becomes {}, and the card the user has just dismissed is back. A tick on "glass" there would then store {"glass": true}, and the hiding would be gone for good.

Both faults have one cause: no place knows which object a company's row is about to hold. So I want one record per company that lasts as long as a write is under way. _mark() hands its object to that record, and _load() asks it for the newest object before it starts reading.

The record cannot belong to the card. A new card has no access to the old one, and the old one may already be deleted while its write goes on; the present comment in _mark() allows for exactly that. A new member would also change the class declaration for something that outlives the instance. A function-local static map in the anonymous namespace has the right lifetime and leaves the interface alone. The card is a widget and its coroutines should resume on the interface thread, so I see no need for a lock.

For the ordering I send one object at a time. storeMarks() puts the object into the company's entry and sets waiting. If the entry already existed, an earlier call is in its loop and will pick the object up, so the new call returns. Otherwise this call runs the loop: it clears waiting, sends what the entry holds, and goes round again if another object arrived during the await. When nothing waits any more, it erases the entry.

A plain queue of objects would be ordered too, but it would send states that are already out of date. Since each object from a card contains that card's earlier marks, the newest makes the ones before it redundant. With ticks on "systems", "glass" and "colors" inside one round trip, the present code sends three updates at once. The new code sends {"systems": true}, and after its answer one object with all three keys. A single tick, the usual case, still sends one update straight away with the same body as now.

Another approach would be to read the row again before each write and merge the one key into it. That would also touch on marks made by other members at the same moment, but it costs an extra request per tick and still leaves a gap between the read and the write. It is a different question from the order of one user's own writes, so I leave it out.

In _load() the moment of asking matters. If I looked at the record only after the reads had ended, a write could have finished in between and its entry would be gone, although the read was answered before that write was applied. So underWay is taken before the four reads start. If it holds an object, that object becomes _onboarding and the stored value is ignored, because the object is what the row holds once the write is done. In the Hide example, underWay is {"hidden": true}, so the new card has the mark whatever the read answers. With no write under way, the branches for a missing value and for an object work as they do today.

A failed write needs a decision. Today the exception is swallowed and the mark stays on screen until the next load. I keep that, with the catch inside the loop, so a failure does not stop an object that is waiting. That helps a little as well: if {"systems": true} fails and {"systems": true, "glass": true} follows, both marks are stored after all. If the last write fails, the entry is erased like any other, and a card that starts loading afterwards shows what is stored. A card that began loading during the failed write keeps the mark on screen, just as the card that made it does.

There is a price: a later mark now waits for the answer to the earlier one. The client aborts a request after its time limit, 30 seconds by default, so a hanging connection delays the next write by at most that long per request, and the screen does not wait for any of it. If the program is closed during that wait, the waiting object is not sent. I accept this, because the present code offers no assurance in that situation either: its second update may be cut off or overtaken.

The key needs some care. The company id alone would be enough in normal use, but the client can be pointed at another endpoint during the life of the process, which tests do. A write left unanswered on one backend must not supply marks to a card that reads from another. I therefore build the key from the endpoint and the company id. The endpoint is already available from BackendClient, so this needs nothing new elsewhere.

Lifetimes inside the coroutine need checking too. storeMarks() takes the company id and the object by value, so neither depends on the card after the first suspension. The builder row and each values object live in the coroutine frame across the await, as they do in _mark() now. The loop keeps a std::map iterator across the await; inserting entries for other companies does not invalidate it, and only the call that created an entry erases it. _mark() still touches nothing of the card after its await, so deleting the card in the middle of a write stays safe.

Tests should hold back the answer to the first update. With "systems" and "glass" ticked during that time, only one update may have arrived; after the answer, a second one must carry both keys. A third tick in the same interval must not produce a third update. The same sequence with an error as the first answer must still deliver the second update. For loading, a second card created while the {"hidden": true} update is held, with the read answering null, must report showing() as false. Once the write has been answered, another new card must follow the stored value again.

@@ -4,7 +4,10 @@
  * whole card from that state. A step is done through a stored mark or through a fact, and the card
  * disappears once it is hidden or no step is open. A tick and the Hide button both go through
  * _mark(), which changes the local copy, rebuilds and only then writes, so the screen does not
- * wait for the network.
+ * wait for the network. The writes of one company go out one after another through storeMarks(),
+ * since each replaces the whole stored object and one that came late would undo a newer one. A
+ * card that loads while such a write is under way starts from the object being written, not from
+ * the one it reads.
  */
 #include "features/dashboard/onboarding_card.h"
 
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 
 namespace tesmaro {
@@ -67,6 +71,65 @@
     const auto found = row.find(key);
     return found == row.end() || !found->is_string() ||
            QString::fromStdString(found->get<std::string>()).trimmed().isEmpty();
+}
+
+// What is being stored for one company. Every object holds all marks its card knew of, so the
+// newest one makes those before it redundant and is the only one worth keeping.
+struct MarkWrite {
+    Json onboarding;      // the newest object, on its way or waiting
+    bool waiting = false; // `onboarding` has not been sent yet
+};
+
+// The writes under way, by markWriteKey(). An entry lasts from the first mark until no object is
+// left to send. It belongs to no card, because a write outlives the card that asked for it and the
+// next card has to know of it. Cards live on the interface thread only, so there is no lock.
+std::map<QString, MarkWrite> &markWrites() {
+    static std::map<QString, MarkWrite> writes;
+    return writes;
+}
+
+QString markWriteKey(const QString &companyId) {
+    // The endpoint is part of the key, so that a write left unanswered on one backend says nothing
+    // about the same company on another.
+    return BackendClient::instance().endpoint().toString() + QLatin1Char(' ') + companyId;
+}
+
+// The object the company's row will hold once the writes under way are done; none when there is
+// no such write.
+std::optional<Json> marksUnderWay(const QString &companyId) {
+    std::optional<Json> marks;
+    const auto found = markWrites().find(markWriteKey(companyId));
+    if (found != markWrites().end()) marks = found->second.onboarding;
+    return marks;
+}
+
+// Stores the object as the company's marks, after the write that is under way, if there is one.
+// Both arguments are held by value, so the card may be deleted meanwhile.
+QCoro::Task<> storeMarks(QString companyId, Json onboarding) {
+    std::map<QString, MarkWrite> &writes = markWrites();
+    const auto [entry, isFirst] = writes.try_emplace(markWriteKey(companyId));
+    entry->second.onboarding = std::move(onboarding);
+    entry->second.waiting = true;
+    // The call that made the entry is still in the loop below and sends this object next. An
+    // object that was waiting has just been replaced and is not sent at all.
+    if (!isFirst) co_return;
+
+    const QueryBuilder row =
+        BackendClient::instance().from(QStringLiteral("companies")).eq(QStringLiteral("id"), companyId.toStdString());
+    // The iterator stays valid across the awaits: other companies' entries do not move this one,
+    // and only this call erases it.
+    while (entry->second.waiting) {
+        entry->second.waiting = false;
+        Json values = Json::object();
+        values["onboarding"] = entry->second.onboarding;
+        try {
+            co_await row.update(values);
+        } catch (const std::exception &) {
+            // The mark stays on screen, and an object that waits is sent all the same. With none
+            // waiting, the next load shows what is stored.
+        }
+    }
+    writes.erase(entry);
 }
 
 // Done steps over all steps, in the accent colour on the sunken track.
@@ -256,6 +319,9 @@
     QPointer self(this);
     const BackendClient &client = BackendClient::instance();
     const std::string companyId = _config.companyId.toStdString();
+    // Asked before the reads start: a write that ends while they are under way has left the record
+    // by the time they are answered, although the answer may still hold the marks from before it.
+    const std::optional<Json> underWay = marksUnderWay(_config.companyId);
     // All four start at once; each is awaited in turn.
     auto company = settled(client.from(QStringLiteral("companies"))
                                .select(QStringLiteral("onboarding, address, phone"))
@@ -297,9 +363,14 @@
         co_return;
     }
     const auto stored = row->find("onboarding");
-    // No stored value means that nothing has been marked yet, so the checklist starts with just
-    // the facts.
-    if (stored == row->end() || stored->is_null()) {
+    if (underWay) {
+        // An earlier card's marks were still being written when this load began, so the stored
+        // value may be older than what the user has already seen. The object being written replaces
+        // the stored one as a whole, and so it does here.
+        _onboarding = *underWay;
+    } else if (stored == row->end() || stored->is_null()) {
+        // No stored value means that nothing has been marked yet, so the checklist starts with
+        // just the facts.
         _onboarding = Json::object();
     } else if (stored->is_object()) {
         _onboarding = *stored;
@@ -324,16 +395,9 @@
     // State and screen change before the write, so the tap shows its effect at once.
     _onboarding = copy;
     rebuild();
-    Json values = Json::object();
-    values["onboarding"] = std::move(copy);
-    const QueryBuilder row =
-        BackendClient::instance().from(QStringLiteral("companies")).eq(QStringLiteral("id"), _config.companyId.toStdString());
-    // Nothing after the await touches the card, so it may be deleted while the write is under way.
-    try {
-        co_await row.update(values);
-    } catch (const std::exception &) {
-        // The mark stays on screen; the next load shows what is stored.
-    }
+    // Sent at once, or after the write that is still under way. Nothing after the await touches
+    // the card, so it may be deleted before its marks are stored.
+    co_await storeMarks(_config.companyId, std::move(copy));
 }
 
 void OnboardingCard::rebuild() {
